Tool tips ignore two kinds of mouse input. Turning the wheel, vertical or horizontal, leaves the tip standing while the content beneath it scrolls, so it can describe something that is no longer there. A press of a side button leaves it up too, unlike the other three buttons.

Scrolling should hide the tip, and the next mouse move should treat the tool under the cursor as newly found, even if it has the same identity and place. Side buttons should act on tips as the other buttons do, on press, while held and on release.

FilterToolTipMessage sorts messages into three groups. Those that IsMouseMoveFamily accepts go on to a hit test, those that IsDeactivatingMessage accepts hide the tip, and the rest leave the tip as it is. The comment in that branch gives timers and paints as examples of the rest, and for them doing nothing is right. The trouble is that the wheel and the side buttons also end up in the rest.

For the wheel I can follow the numbers. The vertical wheel message is 0x20A. It is not one of the messages that IsMouseMoveFamily compares against. In IsDeactivatingMessage it is above 0x108, so the keyboard test fails, and the switch has no case for it, so the default answers false. The filter returns and the tip stays up. The horizontal wheel, 0x20E, takes the same path.

This matters most where tips belong to content that scrolls. The report grid fills tool records for its items through InitToolInfo, with an item rectangle and an id. After a wheel turn a different row can lie under a cursor that has not moved, and the tip still carries the old row's text.

Calling DeactivateTip for the wheel would be the smallest step, but it is not enough. It sends TTM_ACTIVATE with FALSE and leaves m_lastInfo alone. On the next move the filter compares the window, id and rectangle from the hit test with that record. If all three match, it only relays the message, and the text plays no part in the comparison.

Rows of equal height make such a match possible. Suppose the record holds id 7 with the rectangle (0, 40, 200, 60), and after the scroll the hit test answers id 7 with the same rectangle but a new text. Whether the grid's ids repeat like this still has to be checked, but the context serves any control and should not depend on it. With mere deactivation the match leads to a relay into an inactive tip, and the new text is not handed over.

So the wheel has to do what a miss already does: deactivate the tip, send TTM_DELTOOL for the recorded tool when the record is valid, and clear the record. With the record cleared, its hwnd is null, and the same id 7 with the same rectangle no longer counts as the same tool. The next move then goes to the last branch of the filter, the one for a tool that still has to be registered.

Since the miss branch and the wheel need the same three steps, I put them in one function, ForgetTool, in the unnamed namespace. It takes the tip window and a pointer to the record, because a new member would need a declaration elsewhere. It checks cbSize against TKTOOLINFO_SIZE itself, the same threshold that the miss branch gets through bLastValid. For a miss the messages and their order stay as they are.

The wheel branch must cope with a context that has no tip window yet. ForgetTool sends messages without checking, so the caller tests m_pToolTip and its handle first, the same pair that DeactivateTip tests. Several wheel messages in a row are harmless: the first one clears the record, and the later ones only repeat the deactivation.

I considered running a fresh hit test directly on the wheel message, so that the new row's tip appears without a move. The filter probably sees the message before the control has scrolled, so that hit test would find the old content and register it again. Waiting for the next mouse message avoids this, at the price that a cursor at complete rest gets no new tip.

The side buttons are a simpler gap. A press arrives as 0x20B, or as 0xAB over the window frame, and the double clicks are 0x20D and 0xAD. Today these four reach the default case and the tip stays, while the left, right and middle buttons hide it. They only need to join the list of cases, and they then go through DeactivateTip like the other presses, so the record of the last tool is kept.

Two more spots belong to the same button behaviour. The release, 0x20C, has to be in IsMouseMoveFamily next to the other three releases, so that it leads to a hit test. AnyMouseButtonDown asks only about VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so a move with a side button held is treated today as a plain move. With key codes 5 and 6 included, such a move returns early, as it does for the other buttons. A short table of the five key codes reads better than five joined calls.

I give the new message numbers local constants, since I have not confirmed that the platform headers define names for them, and plain numbers already appear in this code. RelayEvent has the bound 0x20D, which is exactly the side button double click, so it can use the constant. The value does not change, and a relayed 0x20C falls inside the range and gets client coordinates. The wheel is handled before any relay, so it does not reach that conversion.

Whether each control passes wheel messages to the context is a separate matter. The docking mini window forwards its message together with wParam and lParam through RelayToolTipMessage, so the wheel probably arrives from there, but the other callers still have to be checked. A control that filters messages beforehand keeps its present behaviour.

A test should register a tool, send 0x20A, and expect an inactive tip and a last tool record with cbSize 0. A move over the same tool should then register and activate it again in an active window, and a variant with changed text but the same id and rectangle covers the case that plain deactivation would miss. For the side buttons, 0x20B should hide the tip and leave the record in place, and a move with key 5 down should change nothing. A wheel message to a context without a tip window should simply return.

@@ -4,7 +4,8 @@
  * registers the tool found and relays the message to the tip. m_lastInfo remembers the registered
  * tool, so that moves within it cost only a relay. Most setters destroy the window instead of
  * updating it, and the next suitable mouse message builds it again from the stored settings. Texts
- * that a hit test allocates are freed at the end of that same call.
+ * that a hit test allocates are freed at the end of that same call. The mouse wheel hides the tip
+ * and clears m_lastInfo as well, because scrolling can put other content under a resting cursor.
  */
 #include "toolkit/common/tooltipcontext.h"
 
@@ -27,6 +28,20 @@
 // Flags meant for this class alone; they are masked out before a tool is handed to the tip window.
 constexpr DWORD kToolkitFlags = TKTTF_ALWAYSACTIVATE | TKTTF_RESERVED;
 
+// The messages of the two side buttons, over the window frame and over the client area.
+constexpr UINT kMsgNcXButtonDown = 0xAB;
+constexpr UINT kMsgNcXButtonDblClk = 0xAD;
+constexpr UINT kMsgXButtonDown = 0x20B;
+constexpr UINT kMsgXButtonUp = 0x20C;
+constexpr UINT kMsgXButtonDblClk = 0x20D;
+
+// The messages of the vertical and the horizontal wheel.
+constexpr UINT kMsgMouseWheel = 0x20A;
+constexpr UINT kMsgMouseHWheel = 0x20E;
+
+// The key codes of all mouse buttons; 5 and 6 are the side buttons.
+constexpr int kMouseButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0x05, 0x06};
+
 // The text must not be null. The copy comes from malloc, so it has to be released with free, and
 // it is null when memory runs out.
 LPWSTR CopyText(LPCWSTR lpszText) {
@@ -55,7 +70,13 @@
 // a click without waiting for a move.
 bool IsMouseMoveFamily(UINT message) {
   return message == WM_NCMOUSEMOVE || message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
-         message == WM_MBUTTONUP || message == WM_MOUSELEAVE;
+         message == WM_MBUTTONUP || message == kMsgXButtonUp || message == WM_MOUSELEAVE;
+}
+
+// The wheel is kept apart from the deactivating messages: it can move the content under the cursor,
+// so the registered tool has to be forgotten and not only hidden.
+bool IsWheelMessage(UINT message) {
+  return message == kMsgMouseWheel || message == kMsgMouseHWheel;
 }
 
 bool IsDeactivatingMessage(UINT message) {
@@ -74,6 +95,10 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case kMsgNcXButtonDown:
+    case kMsgNcXButtonDblClk:
+    case kMsgXButtonDown:
+    case kMsgXButtonDblClk:
       return true;
     default:
       return false;
@@ -82,13 +107,26 @@
 
 bool AnyMouseButtonDown() {
   // GetKeyState sets the high bit for a key that is down, which makes the result negative.
-  return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+  for (int nKey : kMouseButtonKeys) {
+    if (::GetKeyState(nKey) < 0) return true;
+  }
+  return false;
 }
 
 // The top-level window a tip of this owner belongs to.
 HWND ParentOwnerOf(CWnd* pOwner) {
   CWnd* pParentOwner = pOwner->GetParentOwner();
   return pParentOwner ? pParentOwner->GetSafeHwnd() : pOwner->GetSafeHwnd();
+}
+
+// Hides the tip, takes the last tool out of the tip window and clears its record, so that the next
+// tool found is registered as new even when it has the same id and rectangle. The tip window must
+// exist.
+void ForgetTool(CWnd* pToolTip, TOOLINFO* pLastInfo) {
+  pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
+  // A cleared record names no tool, so there is nothing to take out.
+  if (pLastInfo->cbSize >= TKTOOLINFO_SIZE) pToolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(pLastInfo));
+  *pLastInfo = TOOLINFO{};
 }
 
 }  // namespace
@@ -314,7 +352,7 @@
 void CTKToolTipContext::RelayEvent(CWnd* pToolTip, MSG* pMsg) {
   MSG msg = *pMsg;
   msg.hwnd = reinterpret_cast<HWND>(pToolTip->SendMessage(TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&msg.pt)));
-  if (msg.message >= WM_MOUSEFIRST && msg.message <= 0x20D) {
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= kMsgXButtonDblClk) {
     POINT pt = msg.pt;
     ::ScreenToClient(msg.hwnd, &pt);
     msg.lParam = MAKELPARAM(pt.x, pt.y);
@@ -326,8 +364,14 @@
   if (!pOwner || !pOwner->GetSafeHwnd() || !pMsg) return;
   const UINT message = pMsg->message;
   if (!IsMouseMoveFamily(message)) {
+    if (IsWheelMessage(message)) {
+      // The control has probably not scrolled yet, so a hit test now could find the old content.
+      // The next mouse message does it instead.
+      if (m_pToolTip && m_pToolTip->GetSafeHwnd()) ForgetTool(m_pToolTip, &m_lastInfo);
+    } else if (IsDeactivatingMessage(message)) {
+      DeactivateTip();
+    }
     // Other messages, such as timers or paints, leave the tip as it is.
-    if (IsDeactivatingMessage(message)) DeactivateTip();
     return;
   }
   // No tip appears or changes while a mouse button is held, as during a drag.
@@ -412,10 +456,8 @@
   if (bSameTool && ::EqualRect(&ti.rect, &m_lastInfo.rect)) {
     if (nHit != -1) RelayEvent(pToolTip, pMsg);
   } else if (nHit == -1) {
-    pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
-    // Forget the tool, so that the cursor coming back registers and shows it again.
-    if (bLastValid) pToolTip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&m_lastInfo));
-    m_lastInfo = TOOLINFO{};
+    // The cursor coming back then registers the tool and shows it again.
+    ForgetTool(pToolTip, &m_lastInfo);
   } else {
     // The same tool with a moved rectangle has to be unregistered before it is added again,
     // because both registrations carry the same window and id.
